A meter's history is served at /api/meters/ID/history as JSON only, so anyone who wants the polls in a spreadsheet or a plotting tool has to convert them first. Let the request take format=csv and answer with a CSV file to download: a header row, then one row per poll, oldest first, with the time and the same reading columns in every row. A reading that a poll did not get, or that is not a finite number, should be an empty cell. format=json or no format keeps today's JSON, minutes applies to both, and any other format is answered 400.

The history handler reads one query parameter, minutes, checks it, and passes it with the meter id to HistoryJson. Whatever that returns goes out with the type kJson, or the request ends with 404 when there is no such meter. A format parameter is not looked at here. A request with minutes=5 and format=csv therefore passes the minutes check and still gets JSON, with nothing to tell the client that the second parameter had no effect.

JSON suits the page's chart, but a history is really a table: a time and a fixed set of readings for each poll. People who take it out of the monitor probably want it in a spreadsheet, where a JSON array of objects has to be converted first. I prefer a parameter on the existing path to a new path. The resource is the same, the minutes rule applies unchanged, and a new path would also need its own place in the method check that answers 405.

The rows have to come from the HistorySample values, not from the finished JSON. Rewriting JSON text as CSV would mean parsing what the program has just written, and an object that lacks a reading gives no hint of which column is missing. The samples hold pairs and pairsRead, so the columns can be fixed before the first row is written. PairLabel already names the pairs, and a pair with an empty label is not shown, so the header takes exactly the pairs that have a label.

Fixed columns matter most for polls that failed. Such a sample has pairsRead 0, and its row must still carry one comma per column, or the rows would differ in length. The value is written only when the pair's index is below pairsRead and the value is finite. JsonNumber gives the shortest text that reads back as the same float, which is what I want in a cell, but it gives null for NaN and the infinities. That word would turn a numeric column into text, so I test with std::isfinite first, which needs the cmath header.

Take a sample with timeMs 1,000,999, pairsRead 2, 230.5 in pair 0 and NaN in pair 1, and assume both pairs are labelled. Its row begins with the UTC text of second 1000, because the division by 1000 drops the rest. Then come 230.5, an empty cell for pair 1 and an empty cell for each later labelled pair. With pairsRead 0, the same row would be the time followed by empty cells alone. The labels go into the header in quotes, with any quote inside doubled, so a comma in a label cannot split a column.

The samples have to be copied under mutex_, because the monitor's callbacks change meters_ from the polling thread. I build the text after the lock is released, so formatting an hour of polls does not hold up a callback. The lookup by id and the start of the window, NowMs() minus minutes * 60000LL, are worked out in the handler for this case. A shared member function would have to be declared in the class's header. HistoryJson keeps its signature and its role, which matters because the tests call it directly.

The format is checked after minutes and before the meter is looked up, so a bad format is 400 even for an unknown id. This does change one thing for existing clients: format=xml, or an empty format, is ignored today and will be refused. I think that is better than answering with JSON that the client did not ask for. The CSV answer also carries a Content-Disposition header with the fixed name history.csv. I leave the meter id out of that name because I would have to check which characters an id can hold.

A test should pin down that format=csv gives the header and one row per kept sample, that each row has as many commas as the header has reading columns, and that a failed poll gives only empty cells after its time. It should also check that a NaN reading leaves its cell empty, that an unknown meter is 404 for CSV too, that format=xml is 400, and that format=json gives the same kind of answer as no format at all.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -40,6 +41,7 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 // The page's paths, each answered by GET (and HEAD); another method on one
 // of them is 405, any other path 404.
 constexpr const char* kActionPattern = "/api/meters/([^/]+)/(set-clock|sync-log)";
@@ -123,6 +125,37 @@
   for (const NamedText& status : StatusTexts(fields))
     if (status.text->has_value()) members.push_back({status.key, JsonString(status.text->value())});
   return JsonObject(members);
+}
+
+// A CSV field in quotes, a quote within it doubled.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The samples as CSV in their order: the time, then a column for each labelled pair. Every row has
+// every column; a pair the poll did not read, or a value that is not finite, is an empty cell.
+std::string HistoryCsv(const std::vector<HistorySample>& samples) {
+  std::string csv = "time";
+  std::vector<size_t> columns;
+  for (size_t pair = 0; pair < HistorySample{}.pairs.size(); ++pair) {
+    const std::string label = PairLabel(static_cast<int>(pair));
+    if (label.empty()) continue;
+    columns.push_back(pair);
+    csv += "," + CsvQuoted(label);
+  }
+  csv += '\n';
+  for (const HistorySample& sample : samples) {
+    csv += UtcText(static_cast<time_t>(sample.timeMs / 1000));
+    for (const size_t pair : columns) {
+      csv += ',';
+      if (static_cast<int>(pair) < sample.pairsRead && std::isfinite(sample.pairs[pair]))
+        csv += JsonNumber(sample.pairs[pair]);
+    }
+    csv += '\n';
+  }
+  return csv;
 }
 
 std::string TimeOrNull(time_t time) { return time > 0 ? JsonString(UtcText(time)) : "null"; }
@@ -364,6 +397,20 @@
     if (request.has_param("minutes") &&
         (parsed.ec != std::errc() || parsed.ptr != given.data() + given.size() || minutes < 1 || minutes > kHistoryMinutes))
       return Refuse(response, 400, "minutes must be a whole number from 1 to " + std::to_string(kHistoryMinutes) + ".");
+    const std::string format = request.has_param("format") ? request.get_param_value("format") : "json";
+    if (format != "json" && format != "csv") return Refuse(response, 400, "format must be json or csv.");
+    if (format == "csv") {
+      // Copied under mutex_, written as text after it is released.
+      std::vector<HistorySample> samples;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto meter = meters_.find(request.matches[1]);
+        if (meter == meters_.end()) return Refuse(response, 404, "No such meter.");
+        samples = meter->second.history.Since(NowMs() - minutes * 60000LL);
+      }
+      response.set_header("Content-Disposition", "attachment; filename=\"history.csv\"");
+      return response.set_content(HistoryCsv(samples), kCsv);
+    }
     const std::optional<std::string> json = HistoryJson(request.matches[1], minutes);
     if (!json) return Refuse(response, 404, "No such meter.");
     response.set_content(*json, kJson);
